The test for printing a list with no default printer is skipped on any machine that has one. On a developer's desk with a printer configured, the empty default name and the single critical box go unchecked, so a regression there would pass unnoticed. Please have this refusal checked whatever printers the machine has, and confirm that no document is written in that case. The existing check against the real system, with its skip, must stay, because it covers the case where the answer comes from the system itself.

The weakness is in `sansImprimanteDuSysteme`. It first asks `QPrinterInfo::defaultPrinter()` whether the machine has a default printer, and if so it calls `QSKIP`. Everything after that, from the empty `NamePrinterDefaut()` to the count of boxes, then does not run. The skip itself is correct, since no hook is installed in this test and a real printer would make the expectation false. The fault is that this is the test written for the refusal, so its coverage depends on how the machine is set up.

The means to remove that dependency already exist. `FrmListe::MetImprimantes` accepts a function that gives the default printer name, and the `Imprimantes` structure documents an empty string as meaning that there is no default printer. The test's own `ImprimeDansPdf` already installs such a function, but it always returns "PDF-test". As it stands, the helper can only describe a machine that has a printer.

I therefore give `ImprimeDansPdf` a second parameter, `nomDefaut`, whose default value is "PDF-test". A call that passes only the PDF path still gets the same name as before, and a test that passes `QString()` describes a machine without a default printer. The lambda captures `nomDefaut` by value, as the factory lambda already does with `pdf`, because both functions are called after `ImprimeDansPdf` has returned. I could call `MetImprimantes` directly from the new test instead, but that would repeat the hook setup and leave the helper limited to one name.

The expectations are the same whether the empty name comes from the system or from the hook, so I do not want two copies of them. I move them into `VerifieRefusSansImprimante`, which opens the window, checks the name, prints and examines the box. `sansImprimanteDuSysteme` keeps its skip and then calls this function. The new slot `sansImprimanteParDefaut` installs the hook with an empty name and calls the same function. Turning the existing test into a data-driven one would also work, but one row would need the skip and the hook setup would need a condition, whereas two short slots say plainly where the empty name comes from.

Two machines show the difference. On one where `QPrinterInfo::defaultPrinter()` returns a real printer, `isNull()` is false, so today the test is skipped and neither the name nor the box is looked at. With the new slot, the hook returns "" on that same machine, `NamePrinterDefaut()` is compared with `QString()`, and `BtImprimer_Click()` must leave exactly one box. On a machine without a default printer, the system test runs as it does today, and the hooked test runs as well.

The new slot also checks that the PDF path does not exist after the refusal. The fresh temporary folder should make this reliable, since no earlier print can have left a file there. I do not assert that `m_imprimantesCreees` is empty. Whether the slot asks the factory for a printer before refusing still has to be checked, and the outcome that matters to the operator is that no document is produced.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside `VerifieRefusSansImprimante` does not stop its caller. That is harmless, because the failure is already recorded and the only statement that can follow is the file check, which does not use the window. The `QSKIP` must stay in the slot itself for the same reason: inside the shared function it would not return from the test.

The comment about the missing hook is true only for the system test, so it moves there, and the shared function describes just the common expectation. The comment above `ImprimeDansPdf` also has to say what an empty name means. No production code changes, since the new slot relies on behaviour that `FrmListe` already documents.

@@ -87,11 +87,14 @@
     void impression();
     void texteEfface();
     void sansImprimanteDuSysteme();
+    void sansImprimanteParDefaut();
     void echecImpression();
 
 private:
     FrmListe* Ouvre(const QByteArray& contenu, const QString& nom = QStringLiteral("CD1.txt"));
-    void ImprimeDansPdf(const QString& pdf);
+    void ImprimeDansPdf(const QString& pdf,
+                        const QString& nomDefaut = QStringLiteral("PDF-test"));
+    void VerifieRefusSansImprimante();
 
     // Recreated in each init, so the previous test's folder and files go away when the old
     // QTemporaryDir is destroyed.
@@ -139,12 +142,12 @@
     return FrmListe::FenetreOuverte();
 }
 
-// The first function gives the printer name the window uses as its default; the second builds a
-// printer for a given name. Every printer writes to the same PDF path, so each print replaces the
-// previous file.
-void TestFrmListe::ImprimeDansPdf(const QString& pdf)
-{
-    FrmListe::MetImprimantes({ [] { return QStringLiteral("PDF-test"); },
+// The first function gives the printer name the window uses as its default, an empty nomDefaut
+// standing for a machine without a default printer; the second builds a printer for a given name.
+// Every printer writes to the same PDF path, so each print replaces the previous file.
+void TestFrmListe::ImprimeDansPdf(const QString& pdf, const QString& nomDefaut)
+{
+    FrmListe::MetImprimantes({ [nomDefaut] { return nomDefaut; },
                                [this, pdf](const QString& nom) {
                                    m_imprimantesCreees.append(nom);
                                    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -345,10 +348,28 @@
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("cette machine a une imprimante par défaut");
+    // No hook is installed here (init passed an empty set), so the empty name comes from the
+    // system itself.
+    VerifieRefusSansImprimante();
+}
+
+void TestFrmListe::sansImprimanteParDefaut()
+{
+    // The empty name comes from the hook, so this case runs whatever printers the machine has.
+    const QString pdf = m_racine->path() + QStringLiteral("/sortie.pdf");
+    ImprimeDansPdf(pdf, QString());
+    VerifieRefusSansImprimante();
+    // The refusal leaves no document behind.
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
+// Shared by the two tests above, which differ only in where the empty printer name comes from.
+void TestFrmListe::VerifieRefusSansImprimante()
+{
     FrmListe* f = Ouvre("a\r\n");
     QVERIFY(f);
-    // With no hook installed (init passed an empty set) and no system default, the default printer
-    // name is empty and printing shows one critical box that asks no question.
+    // Without a default printer, its name is empty and printing shows one critical box that asks
+    // no question.
     QCOMPARE(f->NamePrinterDefaut(), QString());
     f->BtImprimer_Click();
     QCOMPARE(m_dialogues.Boites().size(), 1);
